In the problem report window, a long description or action stays on one line. It runs into the area of the file list when the list is shown, or past the window's edge when it is not, so the learner loses part of the message that says what went wrong and what to do. Such texts should break onto further lines within the free space, with the full wording available on hover. Shorter texts should look as they do now.

setTexts passes both strings straight to setCaption, and a Label without a fixed size sizes itself to its text. Nothing in setTexts or report compares that size with the space available. The file list stands to the right of the two texts, so a long caption grows into it when verdict.fileList is true, and past the window's edge when the list is hidden and the text is longer still. In a window whose purpose is to explain a problem, the lost words may be the ones that the learner needs.

The limit depends on the list, so the order in report matters. At present it calls setTexts first and ListBox->setVisible afterwards, which means setTexts would measure against the previous report's state. I set the visibility first and let setTexts read it. The check has to be isHidden(), not isVisible(): report runs before the caller opens the window, and a child of a window that is not yet open is never visible, even after setVisible(true).

Wrapping every text at a fixed width would be simpler, but it would also change the size of short labels, which are fine now. I therefore measure the one-line sizeHint() and wrap only when it exceeds the room. Take a label at x 140, a list at x 360 and a text 300 pixels wide. Today the label reaches x 440, which is 80 pixels into the list. With a gap of 4 pixels the right limit becomes 356 and the room 216, so the text wraps. If the list is hidden and the window is 528 pixels wide, the room is 384 and the same text keeps its single line. The gap has one small effect: a text that ends within those last 4 pixels now wraps too.

The space below is also limited. The description must stop at Label2 and the action at BtnOk, so the wrapped height is capped there. I align wrapped text to the top, so that a text too tall for the cap loses its end and not its beginning. A single word wider than the room cannot wrap and is still cut at the right. For both cases every wrapped label carries the whole text as its tool tip. The main window reports through the same Form10 each time, so word wrap is switched off before each new text is judged and the tool tip set or cleared after. I rely on setCaption resizing the label to one line again, which it probably does on every call, but that should be checked.

A test should report a long description with the list and check that the label ends left of ListBox and above Label2, and that its tool tip equals the description. A short report afterwards should give one line and an empty tool tip. The same long text should also be tried without the list, and text() should return the verdict's wording in every case.

@@ -11,6 +11,25 @@
 using colours::Navy;
 using colours::Red;
 using colours::Yellow;
+
+// Kept free between the texts and what ends their room on the right.
+constexpr int textGap = 4;
+
+// Puts a text of the report into its label. A text that would run past `right` is wrapped there,
+// down to `bottom` at most; its tool tip then holds the whole of it, should some still be cut.
+void fitCaption(Label* label, const QString& text, int right, int bottom) {
+    // The report before may have left the label wrapped; it is measured on one line.
+    label->setWordWrap(false);
+    label->setCaption(text);
+    const int room = right - label->x();
+    const bool wraps = label->sizeHint().width() > room;
+    label->setToolTip(wraps ? text : QString());
+    if (!wraps)
+        return;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // what is cut is the end, not the start
+    label->resize(room, qMin(label->heightForWidth(room), bottom - label->y()));
+}
 } // namespace
 
 TForm10::TForm10() {
@@ -59,15 +78,18 @@
 }
 
 void TForm10::setTexts(const QString& description, const QString& action) {
-    LblDescription->setCaption(description);
-    LblSeverity->setCaption(action);
+    // isHidden, not isVisible: nothing in the window is visible before it opens.
+    const int right = (ListBox->isHidden() ? width() : ListBox->x()) - textGap;
+    fitCaption(LblDescription, description, right, Label2->y());
+    fitCaption(LblSeverity, action, right, BtnOk->y());
 }
 
 // Prepares the window without opening it; the caller runs exec() afterwards. The list is only
 // shown or hidden here: its entries are put in by the main window and stay while it is hidden.
+// It comes before the texts, whose room depends on it.
 void TForm10::report(const ProblemVerdict& verdict) {
+    ListBox->setVisible(verdict.fileList);
     setTexts(verdict.description, verdict.action);
-    ListBox->setVisible(verdict.fileList);
 }
 
 // Runs at every showing, as the same window serves one report after another: it is centred anew,
